The trim and offset click tests mostly count shapes, so they accept wrong geometry. An offset that goes outwards on an inside click passes. So does a trim whose undo restores the wrong line. Please make the tests pin down the trimmed pieces, the restored line and a redo, and show that a trim click on empty space leaves the drawing alone. The offset tests should check the size of the inner result. They should also cover an outside click that replaces the source and can be undone. A failed check must not leave the test's frame calls installed for later tests.

The trim test clicks the middle of a line running from x -30 to 30 that is crossed at x -10 and 10. It then checks that four shapes exist, that `list[0]` is 20 wide and that `list[1]` starts at 10. That says nothing about where `list[0]` starts, how long `list[1]` is, or what happened to the two crossing lines. After the undo only the count of 3 is checked. A trim that leaves a right-hand piece of the wrong length, or an undo that brings back a shortened line, passes today.

The offset test has a bigger hole. It clicks at (0, 0) inside a 20 mm square with a length of 1 and checks for two shapes and one undo step. The document's contract is that the offset goes inwards when the point lies within the shape's rectangle and outwards otherwise. The correct result is therefore 18 wide, yet a 22 wide result gives the same count of 2 and the same undo count of 1. The direction is the reason for passing the click position at all, and it is not tested.

I check sizes through `GetRectangle()`, as the trim test already does. For the trim the remaining values follow from the input: the left piece starts at -30, the right piece is 20 wide, and the crossing lines stay at -10 and 10. I read the crossing lines as `list[2]` and `list[3]`, because the pieces already occupy the first two places and the other two lines probably keep their order. Comparing the bounds rather than the pointers keeps the test independent of how the tool builds its result.

For the undo I take the list into a variable and turn the count of 3 into an `ASSERT_EQ`, since the next line indexes into it. The first shape must then be 60 wide again, which is the full line. A redo follows and must give four shapes and an undo count of 1. This happens before the right button ends the tool, so the final check still starts with the trim tool current, as it does now.

A trim click that hits nothing is the other case worth having. I place it before the real cut, at (0, 20), which is 20 mm above the horizontal line and outside the crossing lines, whose ends are at y 10. The document must still hold three shapes and the undo count must be 0. Putting it in the same test has a benefit: the later click at (0, 0) also shows that a miss does not end the tool, and the later undo count of 1 shows that the miss records no step.

For the inside offset I must not assume where the new group lands in the list. With the source kept there are two shapes, so I choose the one that is not `r` and expect a width of 18. The tolerance is 1e-2, because the offset computation probably rounds a little more than a straight trim does. That is still far tighter than the 4 mm between an inward and an outward result.

The outside click gets its own test, with a length of 2 and the delete-old flag set. The click at (30, 20) is clear of the square, whose sides lie at -10 and 10, so the result must be 24 wide and 24 high. Since the source goes, the list holds exactly one shape. One undo must bring back precisely `r`. Here comparing pointers is right, because the undo core owns shapes that leave the document and returns them rather than copies. Today `bDeleteOld` is always false in this file, so that flag's path through the view is never exercised.

To drive this, `FrameCalls` needs a configurable length and delete-old flag. I make them members with the present values, 1 and false, as defaults, next to `m_bPaneShown`. The existing test therefore gets the same pane answers as before. `bArcTransition` stays false: rounded or sharp corners give the same bounding box for a square, so a width check could not tell them apart.

Installing the calls needs care once the tests contain assertions that return early. At present `Install(&calls)` and `Install(nullptr)` are separate statements, and an `ASSERT` between them would leave a pointer to a dead local object for the next test. I let `FrameCalls` install itself in its constructor and restore the default in its destructor. It is declared before the window, so the window is destroyed first and the object outlives it. The calls are now in place while the window is created, which is harmless: `FrameCalls` overrides only the overlay click and the offset values, and everything else still does nothing.

Both offset tests need the same preparation: the square, the selection, `m_bTrackerShown` and `StartOffset()`. I move this into one small helper that returns the source shape, so the tracker line with its comment stays in a single place. The remaining risk is that the outside click relies on the view offsetting on a click away from the selection. The documented outward case implies this, so a failure there would be a real finding.

@@ -19,9 +19,12 @@
     w.Send(WM_LBUTTONUP, p.x, p.y);
 }
 
-// The offset pane shown with 1 mm, and the clicks the shaping dialog got.
+// The frame's calls while it lives: the offset pane (shown with 1 mm, the
+// source kept, unless a test sets it), and the clicks the shaping dialog got.
 class FrameCalls : public CViewFrameCalls {
 public:
+    FrameCalls() { CViewFrameCalls::Install(this); }
+    ~FrameCalls() override { CViewFrameCalls::Install(nullptr); }
     bool OverlayClick(CView*, const tagPOINTF&) override
     {
         ++m_nOverlayClicks;
@@ -29,14 +32,27 @@
     }
     bool GetOffsetValues(float& fLength, bool& bDeleteOld, bool& bArcTransition) override
     {
-        fLength = 1;
-        bDeleteOld = false;
+        fLength = m_fLength;
+        bDeleteOld = m_bDeleteOld;
         bArcTransition = false;
         return m_bPaneShown;
     }
     bool m_bPaneShown = true;
+    float m_fLength = 1;
+    bool m_bDeleteOld = false;
     int m_nOverlayClicks = 0;
 };
+
+// A square of 20 mm about the origin, selected, with the offset started.
+CBaseShape* AddSquareToOffset(CViewTestWindow& w)
+{
+    auto* r = new CRectangle(Gdiplus::RectF(-10, 10, 20, 20));
+    w.Doc().AddShape(std::unique_ptr<CBaseShape>(r));
+    w.Doc().SetSelection({r});
+    w.View().m_bTrackerShown = 1;  // shown as a pick shows it
+    w.View().StartOffset();
+    return r;
+}
 
 }  // namespace
 
@@ -53,14 +69,28 @@
     EXPECT_EQ(w.View().m_nLastCmdKind, CAD_TOOL_CUT);
     w.View().StartCutTool();
     EXPECT_EQ(w.View().m_nLastCmdKind, 36);
+    // A click on no line cuts nothing and records nothing.
+    Click(w, 0, 20);
+    EXPECT_EQ(w.Doc().GetShapeVector().size(), 3u);
+    EXPECT_EQ(w.Doc().GetCore()->GetUndoCount(), 0u);
     Click(w, 0, 0);
     const std::vector<CBaseShape*> list = w.Doc().GetShapeVector();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_NEAR(list[0]->GetRectangle().Width, 20, 1e-3);
+    EXPECT_NEAR(list[0]->GetRectangle().X, -30, 1e-3);
     EXPECT_NEAR(list[1]->GetRectangle().X, 10, 1e-3);
+    EXPECT_NEAR(list[1]->GetRectangle().Width, 20, 1e-3);
+    // The crossing lines stay as they were.
+    EXPECT_NEAR(list[2]->GetRectangle().X, -10, 1e-3);
+    EXPECT_NEAR(list[3]->GetRectangle().X, 10, 1e-3);
     EXPECT_EQ(w.Doc().GetCore()->GetUndoCount(), 1u);
     EXPECT_TRUE(w.Doc().GetCore()->OnEditUndo());
-    EXPECT_EQ(w.Doc().GetShapeVector().size(), 3u);
+    const std::vector<CBaseShape*> undone = w.Doc().GetShapeVector();
+    ASSERT_EQ(undone.size(), 3u);
+    EXPECT_NEAR(undone[0]->GetRectangle().Width, 60, 1e-3);
+    EXPECT_TRUE(w.Doc().GetCore()->OnEditRedo());
+    EXPECT_EQ(w.Doc().GetShapeVector().size(), 4u);
+    EXPECT_EQ(w.Doc().GetCore()->GetUndoCount(), 1u);
     // The right button ends the tool.
     const CPoint p = w.At(0, 20);
     w.Send(WM_RBUTTONDOWN, p.x, p.y);
@@ -73,18 +103,35 @@
 {
     FrameCalls calls;
     CViewTestWindow w(400, 300, new COrvCADDoc);
-    CViewFrameCalls::Install(&calls);
-    auto* r = new CRectangle(Gdiplus::RectF(-10, 10, 20, 20));
-    w.Doc().AddShape(std::unique_ptr<CBaseShape>(r));
-    w.Doc().SetSelection({r});
-    w.View().m_bTrackerShown = 1;  // shown as a pick shows it
-    w.View().StartOffset();
+    const CBaseShape* r = AddSquareToOffset(w);
     Click(w, 0, 0);
     EXPECT_EQ(w.Doc().GetShapeVector().size(), 2u);
     EXPECT_EQ(w.Doc().GetCore()->GetUndoCount(), 1u);
+    // The click lay inside the square: the new outline is the smaller one.
+    const std::vector<CBaseShape*> list = w.Doc().GetShapeVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR((list[0] == r ? list[1] : list[0])->GetRectangle().Width, 18, 1e-2);
     calls.m_bPaneShown = false;
     Click(w, 50, 50);
     EXPECT_EQ(w.Doc().GetShapeVector().size(), 2u);
     EXPECT_GE(calls.m_nOverlayClicks, 1);
-    CViewFrameCalls::Install(nullptr);
 }
+
+// A click outside the selection offsets outwards by the pane's length; with
+// delete-old the source goes, and one undo brings it back.
+TEST(CutToolTest, OffsetOutsideReplacesSource)
+{
+    FrameCalls calls;
+    calls.m_fLength = 2;
+    calls.m_bDeleteOld = true;
+    CViewTestWindow w(400, 300, new COrvCADDoc);
+    CBaseShape* r = AddSquareToOffset(w);
+    Click(w, 30, 20);
+    const std::vector<CBaseShape*> list = w.Doc().GetShapeVector();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0]->GetRectangle().Width, 24, 1e-2);
+    EXPECT_NEAR(list[0]->GetRectangle().Height, 24, 1e-2);
+    EXPECT_EQ(w.Doc().GetCore()->GetUndoCount(), 1u);
+    EXPECT_TRUE(w.Doc().GetCore()->OnEditUndo());
+    EXPECT_EQ(w.Doc().GetShapeVector(), std::vector<CBaseShape*>{r});
+}
